The cash-desk charge tests barely check what a refused charge leaves behind. When the number is held, the range is exceeded or the client is a route seller, they look mainly at the sale's state, and none of those charges carries a payment. A payment, log row or stock reason that survived the rollback would go unnoticed. I want those refusals, and the refusal of a sale that another station already charged, to prove that the sale, counter, log, ranges and register balance stay as they were. I also want a case where the payment itself is refused and the same sale is charged afterwards.

The charge promises to be one transaction: either the sale is charged whole, or nothing of it remains. The refusal tests check only a small part of that promise. For a held number, a consignment to a route seller and a number past the range, they compare the message and then read `Estado` from `Ventas`, expecting 3. In the numbering table the counter of document 2 is read as well, after each case.

The weakness is in what those charges carry. None of the three refusal tests sets `guardarPago`, so the charge has no money to undo. The one refusal that does set it, for the sale already charged by another station, uses a lambda that only flips `pagado` and writes nothing to the database. A refusal that comes after the payment has reached the register is therefore never exercised.

Take the numbering case with document 2 and number 100, which another live sale holds. Today the test expects the message that names the holder, state 3 and a counter of 100. Suppose the payment were posted outside the charge's transaction, so that 10.00 stayed in register 1 after the refusal. All three expectations would still hold. The test would pass while the register held money for a sale that is still waiting.

With a real payment and a wider reading, the same case tells the two outcomes apart. Before the charge the reading ends in `caja 0.0000`, as long as nothing has moved the register yet. After a proper rollback it ends the same way. If the payment had survived, it would end in `caja 10.0000` and the comparison would fail.

So I want one text that gathers the things a charge writes. It holds the sale's document, number and state, the reason on its stock movement, the counter of the document being charged, the number of rows in `Movimientos` and `VentasRes`, and the balance of register 1. Comparing the text before and after is stronger than adding one more expectation to each test, because a leftover in any of these shows up without the test having to foresee it.

I make it a `std::string` rather than a struct. A struct with a defaulted comparison would compare just as well, but googletest would print it as raw bytes on failure. A sentence with named figures shows at once which one moved. The balance goes through `Dinero` with four decimals, so that the text does not depend on how each database driver renders a numeric column.

The counter has to be that of the document in the request, not always document 2. The route seller's refusal is a charge under document 3, and reading document 2 there would watch a counter that the charge has no reason to touch. That is why the reading takes the whole `Cobro` and not just the sale's key.

The three refusals share the same shape: try, catch `ErrorBaseDatos`, compare `descripcion`, then read the state. I put that shape in one helper, which also supplies a payment into the register when the request has none. It works on its own copy of the request, so the range test can keep using `a` without finding a payment added to it. The explicit expectation of state 3 stays inside the helper, because an unchanged text alone would not say that the sale was waiting in the first place.

For the held number, the expected message names the sale that holds it. The present test looks that sale up inside the catch block. I can look it up before the charge instead, since the query already excludes the sale being charged and a refused charge should not alter the holder. The expected text is the same in either order. In the accepted rows of that table I also set the payment and expect the balance to rise by exactly 10, so the rows check that money arrives as well as that it goes back.

The sale already charged by another station needs separate handling. It throws `VentaYaCobrada`, which is not an `ErrorBaseDatos`, and its state is 1 and not 3, so the shared helper would be wrong for it. There I only take the reading after the other station's update has been made and compare it once the charge has been refused. `EXPECT_FALSE(pagado)` stays, because it says something stronger: the payment is never even attempted.

The case missing altogether is a payment that fails. The new test moves 10 into the register, lets that inner posting confirm, and then refuses with a business message. According to the `Transaccion` contract, a guard opened while another is open joins it and its commit does nothing, so that confirmation must not keep the money. Because the refusal is thrown after the balance has moved, seeing its text in the caught error also proves that the payment really ran.

The same test then tries the waiting sale against an authorised range that ends at 99 while the counter stands at 100, which must be refused with `kRangoExcedido`. After both refusals the queue of register 1 must still list this sale first and the later one second. Finally the sale is charged normally. It must take number 100, leave the counter at 101, end in state 1 and put exactly 10 in the register, and only the later sale may remain in the queue. A leftover from either earlier attempt would show up as 20 or 30 in the register, or as a number that had been used up.

The deadlock test already has its own lambda that moves 10 into register 1 and confirms. The shared payment does exactly that, so I use it there too and avoid two versions that could drift apart. The order in which the locks are taken stays as it is, because the calls are the same, and the expected final balance of 15 still follows from 10 plus the other station's 5.

These checks expect only what the charge's header documents, namely that a refusal is thrown after rolling back, so the program itself should need no change. I leave the error's number out of the shared helper: the header ties `posteo::kErrorRegla` to the refused number, and I would have to check that the range refusal carries it as well. The reading covers just the columns named above, so a later addition to what a charge writes would have to be added there too.

@@ -36,6 +36,47 @@
     }
     static int contar(const QString& tabla) { return ValorSql(QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toInt(); }
     static QVariant valor(const QString& sql, const QVariantList& v = {}) { return ValorSql(sql, v); }
+    static Dinero balanceCaja()
+    {
+        return Dinero::desdeVariant(valor(QStringLiteral("SELECT Balance FROM Cajas WHERE IdCaja = 1")));
+    }
+    /// A payment of 10 into register 1, posted as the payment dialog does: joined to the charge.
+    static void pagarEnCaja(int)
+    {
+        PosteoCaja p;
+        p.MoverBalance(1, D("10"));
+        p.Confirmar();
+    }
+    /// What a charge writes, as one text: the same before and after a refused one.
+    static std::string huella(const caja::Cobro& c)
+    {
+        QSqlQuery v = EjecutarSql(QStringLiteral("SELECT IdDocRg, NDoc, Estado FROM Ventas WHERE IdVenta = ?"), {c.idVenta});
+        if (!v.next()) return "no sale";
+        const QString motivo = valor(QStringLiteral("SELECT Motivo FROM MovPVenta WHERE IdMov = (SELECT IdMov FROM Ventas WHERE IdVenta = ?)"),
+                                     {c.idVenta}).toString();
+        const QString contador = valor(QStringLiteral("SELECT NDoc FROM DocumentosRg WHERE IdDocRg = ?"), {c.idDocRg}).toString();
+        return QStringLiteral("documento %1, numero %2, estado %3, motivo '%4', contador %5, movimientos %6, rangos %7, caja %8")
+            .arg(v.value(0).toString(), v.value(1).toString(), v.value(2).toString(), motivo, contador,
+                 QString::number(contar(QStringLiteral("Movimientos"))), QString::number(contar(QStringLiteral("VentasRes"))),
+                 balanceCaja().aTexto(4))
+            .toStdString();
+    }
+    /// Charges the waiting sale of `c` (paying into the register unless it brings a payment of its
+    /// own) and expects the refusal `mensaje`, with nothing stored and the sale still waiting.
+    static void esperarRechazo(caja::Cobro c, const QString& mensaje)
+    {
+        SCOPED_TRACE(mensaje.toStdString());
+        if (!c.guardarPago) c.guardarPago = pagarEnCaja;
+        const std::string antes = huella(c);
+        try {
+            CobrarVentaEnCola(c);
+            ADD_FAILURE() << "no refusal";
+        } catch (const ErrorBaseDatos& e) {
+            EXPECT_EQ(e.descripcion, mensaje);
+        }
+        EXPECT_EQ(huella(c), antes);
+        EXPECT_EQ(valor(QStringLiteral("SELECT Estado FROM Ventas WHERE IdVenta = ?"), {c.idVenta}).toInt(), 3);
+    }
 };
 
 } // namespace
@@ -134,7 +175,9 @@
     bool pagado = false;
     caja::Cobro c = cobro(id);
     c.guardarPago = [&](int) { pagado = true; };
+    const std::string antes = huella(c);
     EXPECT_THROW(CobrarVentaEnCola(c), VentaYaCobrada);
+    EXPECT_EQ(huella(c), antes);
     EXPECT_FALSE(pagado);
     EXPECT_EQ(contar(QStringLiteral("Movimientos")), movimientos);
     EXPECT_EQ(valor(QStringLiteral("SELECT NDoc FROM DocumentosRg WHERE IdDocRg = 2")).toInt(), 100);
@@ -176,19 +219,16 @@
         c.tomarContador = k.contador;
         c.autorizado = k.autorizado;
         if (k.guardado < 0) {
-            try {
-                CobrarVentaEnCola(c);
-                ADD_FAILURE() << "no refusal";
-            } catch (const ErrorBaseDatos& e) {
-                // Named by the sale that holds the number.
-                const int otra = valor(QStringLiteral("SELECT IdMov FROM Ventas WHERE IdDocRg = ? AND NDoc = ? AND IdVenta <> ?"),
-                                       {k.idDocRg, QString::number(k.nDoc), id})
-                                     .toInt();
-                EXPECT_EQ(e.descripcion, kNumeroUsado + QStringLiteral("\rLo tiene %1.").arg(posteo::DescripcionMovimiento(otra)));
-            }
-            EXPECT_EQ(valor(QStringLiteral("SELECT Estado FROM Ventas WHERE IdVenta = ?"), {id}).toInt(), 3);
+            // Named by the sale that holds the number.
+            const int otra = valor(QStringLiteral("SELECT IdMov FROM Ventas WHERE IdDocRg = ? AND NDoc = ? AND IdVenta <> ?"),
+                                   {k.idDocRg, QString::number(k.nDoc), id})
+                                 .toInt();
+            esperarRechazo(c, kNumeroUsado + QStringLiteral("\rLo tiene %1.").arg(posteo::DescripcionMovimiento(otra)));
         } else {
+            c.guardarPago = pagarEnCaja;
+            const Dinero saldo = balanceCaja();
             EXPECT_EQ(CobrarVentaEnCola(c).nDoc, k.guardado);
+            EXPECT_EQ(balanceCaja(), saldo + D("10"));
             EXPECT_EQ(valor(QStringLiteral("SELECT NDoc FROM Ventas WHERE IdVenta = ?"), {id}).toString(),
                       QString::number(k.guardado));
         }
@@ -224,13 +264,7 @@
     sql(QStringLiteral("INSERT INTO Clientes (IdCliente, IdTipoC, Nombres, Apellidos, Estado) VALUES (-5, 1, 'Pedro', 'Ruiz', 1)"));
     sql(QStringLiteral("INSERT INTO PVentas (IdPVenta, PVenta, TipoPv, Estado) VALUES (9, 'Camión', -5, 1)"));
     const int rutero = venta({.idCliente = -5, .lineas = {{1, 1, "10"}}});
-    try {
-        CobrarVentaEnCola(cobro(rutero, 3, 8));
-        ADD_FAILURE() << "consigned to a route seller";
-    } catch (const ErrorBaseDatos& e) {
-        EXPECT_EQ(e.descripcion, ventas::kConsignacionRutero);
-    }
-    EXPECT_EQ(valor(QStringLiteral("SELECT Estado FROM Ventas WHERE IdVenta = ?"), {rutero}).toInt(), 3);
+    esperarRechazo(cobro(rutero, 3, 8), ventas::kConsignacionRutero);
 
     const int ruta = venta({.lineas = {{1, 1, "10"}}, .idPVenta = 3});
     CobrarVentaEnCola(cobro(ruta));
@@ -248,13 +282,43 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT IdResolucion FROM VentasRes WHERE IdVenta = ?"), {autorizada}).toInt(), 9);
     const int fuera = venta({.lineas = {{1, 1, "10"}}});
     a.idVenta = fuera;
-    try {
-        CobrarVentaEnCola(a);
-        ADD_FAILURE() << "past the range";
-    } catch (const ErrorBaseDatos& e) {
-        EXPECT_EQ(e.descripcion, kRangoExcedido);
-    }
-    EXPECT_EQ(valor(QStringLiteral("SELECT Estado FROM Ventas WHERE IdVenta = ?"), {fuera}).toInt(), 3);
+    esperarRechazo(a, kRangoExcedido);
+}
+
+// A refused charge is undone whole, a payment already posted included: the sale keeps its place
+// in the queue and is charged afterwards with the number it would have had.
+TEST_P(CobroCajero, RechazadaSeCobraDespues)
+{
+    const int id = venta({.lineas = {{1, 1, "10"}}});
+    const int siguiente = venta({.lineas = {{1, 1, "5"}}});
+    const auto cola = [] {
+        std::vector<int> r;
+        for (const auto& x : LeerCola(1, false)) r.push_back(x.idVenta);
+        return r;
+    };
+    const QString pagoRechazado = QStringLiteral("Pago no aceptado");
+    caja::Cobro c = cobro(id);
+    c.guardarPago = [&](int idMov) {
+        pagarEnCaja(idMov);
+        posteo::Rechazar(pagoRechazado);
+    };
+    esperarRechazo(c, pagoRechazado);
+
+    caja::Cobro fuera = cobro(id);
+    fuera.autorizado = true;
+    fuera.tomarContador = true;
+    fuera.idResolucion = 9;
+    fuera.alResolucion = 99;
+    esperarRechazo(fuera, kRangoExcedido);
+    EXPECT_EQ(cola(), (std::vector<int>{id, siguiente}));
+
+    c.guardarPago = pagarEnCaja;
+    const ResultadoCobro r = CobrarVentaEnCola(c);
+    EXPECT_EQ(r.nDoc, 100);
+    EXPECT_EQ(r.estado, 1);
+    EXPECT_EQ(balanceCaja(), D("10"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT NDoc FROM DocumentosRg WHERE IdDocRg = 2")).toInt(), 101);
+    EXPECT_EQ(cola(), (std::vector<int>{siguiente}));
 }
 
 // A sale at the counter pays into the register and claims its number last; the desk charging a
@@ -265,11 +329,7 @@
     if (esSqlite()) GTEST_SKIP() << "SQLite lets one writer in at a time";
     const int id = venta({.lineas = {{1, 1, "10"}}});
     caja::Cobro c = cobro(id);
-    c.guardarPago = [](int) {
-        PosteoCaja p;
-        p.MoverBalance(1, D("10"));
-        p.Confirmar();
-    };
+    c.guardarPago = pagarEnCaja;
     const unsigned conflictos = Transaccion::revertidasPorConflicto();
     std::string error;
     const std::string otra = prueba::GanaOtraEstacion(
